The fuzz target for the name helpers leaves parts of their documented behaviour unchecked. A negative number or one whose digits are cut is tested only for its width, and a separator that is empty or holds a digit or a minus sign ends the comparison altogether. Names cleaned for a file are not tested for control characters or broken surrogate pairs, although Ek promises to drop them. The time stamp comes from the system clock, so a kept input does not rebuild the same capture names. Please hold these helpers to their descriptions, without weakening any present check.

The opening comment names three helpers as the subject of this target: `cleanStr`, `translit` and `formatSetOfNumbers`. The class `Ek` describes more than that. It gives an exact recipe for `formatNumber`, it lists what `fileNameChars` drops, and it offers `setClock` so that tests can fix the time behind `timeStamp`. The target uses little of this, and where it does check numbers it works with a weaker rule than the one the header states.

The number part shows this best. For each integer the loop stores a width and, in some cases, an expected text. The text is stored only if `n >= 0` and all digits fit into the width; otherwise an empty string is stored, and the later loop skips the value comparison for it. A negative number or a cut number is therefore only measured.

Take the value -5 with size 4. The header says `formatNumber` puts "00000000" before the value and keeps the last `size` characters, which gives "00-5". Under the present lines `digits` is "-5", the width is 4 and the expected text is empty, so a wrong "0005" passes. Take 12345 with size 3: the right answer is "345", but "123" has the same width and passes too.

The comparison also depends on splitting the joined text again. That is why the function returns early for an empty separator, and later for a separator that matches `[0-9-]`, since the split would be ambiguous. With the values 7 and 12, size 2 and the separator "-", the result should be "07-12", and today nothing looks at it. The ambiguity belongs to the split, not to the helper, so it disappears if I build the expected text and compare the whole.

So I write the header's recipe down once, in `checkedNumber`. It pads with eight zeros, takes `right(size)` for a positive size and an empty string otherwise, compares that with what `Ek::formatNumber` returns, and hands the text back. The loop collects these texts, and `expected.join(separator)` is the whole answer for `formatSetOfNumbers`. In the first example -5 now has to give "00-5", and in the separator example the joined text has to be "07-12".

I have to be sure that this drops no check. Equality of the whole text implies the right number of parts, the right width of each part and the right value wherever a value was compared before. If the list holds no integers, `expected` is empty and its join is empty, so the old demand for an empty result is still there. For size 16 and the value 5, the old width is the smaller of 16 and 9, and the old text is "000000005"; `right(16)` of a nine-character string returns the same nine characters.

One corner needs care, namely a size of zero or less. Each number is then empty, and the joined text of several empty numbers could be a run of separators or, if the helper treats empty pieces specially, nothing. The header's wording suggests the first, but I have not confirmed it in the implementation, so I leave that combination out. With at most one integer there is no separator to argue about and the result must be empty, so that case can be compared. Today the function returns for every size of zero or less.

For file names, the header says that with `isFilename` the cleaned name also loses what `fileNameChars` drops: control characters, unpaired surrogates, U+FFFE and U+FFFF. The fuzzer text can contain raw UTF-16 with surrogate halves, so the input for this already exists, but `names` checks a cleaned file name only through `checkFileName` and the slash, separator and length checks. A cleaned name that kept a lone high surrogate would pass all of them.

I add `checkFileChars`, which walks the string and accepts a surrogate only as a high half followed at once by its low half. For control characters it tests only those below U+0020, because the header does not say whether U+007F and the range after it count. To cover whatever the helper really drops, I also require that `fileNameChars` leaves a cleaned file name unchanged. That check takes its definition from the program and the explicit walk does not, so the two complement each other.

`fileNameChars` itself deserves a direct test on the raw text. Its result must pass the same walk, must not be longer than the input, and must not change when the helper runs a second time. All three follow from a function that only drops characters. I do not put the walk into `checkFileName`, because that function also judges the output of `translit`, and the header makes no promise about control characters there.

The capture names have a different weakness. `captureNames` calls `Ek::timeStamp()` directly, so the names depend on the moment of the run. If a property failed only for a certain stamp, the saved input would not bring it back. The header describes `setClock` as the seam for exactly this. I install a clock that returns a `QDateTime` taken from the input, read the stamp, restore the system clock with `nullptr`, and compare the stamp with the same moment formatted as "yyMMddhhmmss".

The moment is drawn as a number of seconds since the epoch and not as separate date and time fields. A local date built from fields can fall into the hour that a daylight-saving change skips, whereas a moment converted to local time always exists. The range ends with the last second of 2099 in UTC. The local time zone still influences the digits, but both sides of the comparison use the same `QDateTime`, so the check holds in any zone. The header forbids changing the clock while another thread calls `timeStamp`, and this target starts no threads of its own.

The extra value is consumed after the counter and before `numbers` runs, so any corpus that exists will decode differently in its number part. Old inputs stay valid, since any bytes are acceptable, but they may exercise other lists than before. I accept that, because taking the time last would often find no bytes left and would fix the clock at zero. I also draw the counter into its own variable, as two draws inside one argument list would have no defined order.

What the target should pin down afterwards is the sign and the cut digits of a number, the joined text for any separator when the size is positive, the absence of the dropped characters in cleaned names and in the capture mask, and the exact stamp for a given moment. `QRegularExpression` served only the separator exclusion, so its include gives way to `QDateTime`. The opening comment has to name the additional helpers and say where the clock comes from.

@@ -1,14 +1,16 @@
-// The name helpers: Ek::cleanStr, Ek::translit and Ek::formatSetOfNumbers on fuzzer text. A name
-// cleaned for a file, or transliterated for one, never holds a path separator or "..". The
-// capture file names are built from the frame-name mask as the root's captureNames() does: the
-// mask cleaned for a file, the label, the counter and the time stamp; both stay bare file names.
+// The name helpers of Ek on fuzzer text: cleanStr, fileNameChars, translit, formatNumber,
+// formatSetOfNumbers and timeStamp. A name cleaned for a file, or transliterated for one, never
+// holds a path separator or ".."; a cleaned one also holds nothing that fileNameChars() drops.
+// The capture file names are built from the frame-name mask as the root's captureNames() does:
+// the mask cleaned for a file, the label, the counter and the time stamp; both stay bare file
+// names. Their clock is set from the input, not read from the system.
 
 #include "fuzzsupport.h"
 
 #include "shell/ek.h"
 #include "shell/globalconstants.h"
 
-#include <QRegularExpression>
+#include <QDateTime>
 #include <QVariantList>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,16 +32,50 @@
     fuzz::check(!name.contains(QLatin1String("..")), what, name);
 }
 
+// Nothing that Ek::fileNameChars() drops: control characters (those below U+0020 are tested),
+// unpaired surrogates, U+FFFE and U+FFFF.
+void checkFileChars(const QString &name, const char *what)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        fuzz::check(c.unicode() >= 0x20 && c.unicode() < 0xFFFE, what, name);
+        fuzz::check(!c.isLowSurrogate(), what, name);
+        if (c.isHighSurrogate()) {
+            ++i;
+            fuzz::check(i < name.size() && name.at(i).isLowSurrogate(), what, name);
+        }
+    }
+}
+
+// Ek::formatNumber() held to its description: "00000000" + value, cut to its last `size`
+// characters; empty for size <= 0.
+QString checkedNumber(int value, int size)
+{
+    const QString padded = QStringLiteral("00000000") + QString::number(value);
+    const QString model = size > 0 ? padded.right(size) : QString();
+    const QString text = Ek::formatNumber(value, size);
+    fuzz::check(text == model, "formatNumber value", text);
+    return text;
+}
+
 void names(const QString &text, bool isFilename, bool removeSeparators)
 {
     const QString cleaned = Ek::cleanStr(text, isFilename, removeSeparators);
-    if (isFilename)
+    if (isFilename) {
         checkFileName(cleaned, "cleanStr file name");
+        checkFileChars(cleaned, "cleanStr file name characters");
+        fuzz::check(Ek::fileNameChars(cleaned) == cleaned, "cleanStr keeps dropped characters", cleaned);
+    }
     fuzz::check(!cleaned.contains(QLatin1Char('/')), "cleanStr keeps a slash", cleaned);
     if (removeSeparators)
         fuzz::check(!cleaned.contains(QLatin1Char('*')) && !cleaned.contains(QLatin1Char('|')), "cleanStr separators", cleaned);
     // Cleaning never adds characters.
     fuzz::check(cleaned.size() <= text.size(), "cleanStr grows", cleaned);
+
+    const QString kept = Ek::fileNameChars(text);
+    checkFileChars(kept, "fileNameChars characters");
+    fuzz::check(kept.size() <= text.size(), "fileNameChars grows", kept);
+    fuzz::check(Ek::fileNameChars(kept) == kept, "fileNameChars twice", kept);
 
     const QString latin = Ek::translit(text);
     fuzz::check(!latin.isEmpty(), "translit empty");
@@ -48,11 +84,16 @@
         fuzz::check(c.unicode() < 0x80, "translit non-ASCII", latin);
 }
 
-// KelvoraRoot.qml captureNames() with the mask on.
-void captureNames(const QString &frameNameMask, int number)
+// KelvoraRoot.qml captureNames() with the mask on, at the local time `now`.
+void captureNames(const QString &frameNameMask, int number, const QDateTime &now)
 {
     const QString mask = Ek::cleanStr(frameNameMask, true, true);
-    const QString tail = Ek::formatNumber(number, 6) + QLatin1Char('_') + Ek::timeStamp();
+    checkFileChars(mask, "capture mask characters");
+    Ek::setClock([now] { return now; });
+    const QString stamp = Ek::timeStamp();
+    Ek::setClock(nullptr);
+    fuzz::check(stamp == now.toString(QStringLiteral("yyMMddhhmmss")), "timeStamp value", stamp);
+    const QString tail = checkedNumber(number, 6) + QLatin1Char('_') + stamp;
     const QString thumbName = mask + thumbFrameLabel + tail + QLatin1Char('.') + defaultThumbExt;
     const QString pictureName = mask + QLatin1Char('_') + tail + QLatin1Char('.') + defaultFrameExt;
     checkFileName(thumbName, "capture thumbnail name");
@@ -63,8 +104,7 @@
 void numbers(FuzzedDataProvider &in)
 {
     QVariantList list;
-    // Per integer: its width (at most eight pad zeros) and, where no digit is cut, its text.
-    QList<int> widths;
+    // The text of each integer, in the order of the list.
     QStringList expected;
     const int size = in.ConsumeIntegralInRange<int>(-4, 16);
     const int count = in.ConsumeIntegralInRange<int>(0, 64);
@@ -73,13 +113,7 @@
         case 0: {
             const int n = in.ConsumeIntegral<int>();
             list.append(n);
-            const QString digits = QString::number(n);
-            const int width = qMin(size, int(digits.size()) + 8);
-            widths.append(width);
-            if (n >= 0 && digits.size() <= width)
-                expected.append(digits.rightJustified(width, QLatin1Char('0')));
-            else
-                expected.append(QString());
+            expected.append(checkedNumber(n, size));
             break;
         }
         case 1:
@@ -98,23 +132,12 @@
     }
     const QString separator = QString::fromStdString(in.ConsumeRandomLengthString(4));
     const QString joined = Ek::formatSetOfNumbers(list, separator, size);
-    if (size <= 0 || separator.isEmpty())
+    // Without a positive size every number is empty; how several empty ones join is not tested.
+    if (size <= 0 && expected.size() > 1)
         return;
-    // Only the integers are formatted, in their order.
-    const QStringList parts = joined.split(separator);
-    if (widths.isEmpty()) {
-        fuzz::check(joined.isEmpty(), "formatSetOfNumbers without integers", joined);
-        return;
-    }
-    // A separator that a number could contain ("0", "-") makes the split ambiguous.
-    if (separator.contains(QRegularExpression(QStringLiteral("[0-9-]"))))
-        return;
-    fuzz::check(parts.size() == widths.size(), "formatSetOfNumbers count", joined);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        fuzz::check(parts.at(i).size() == widths.at(i), "formatSetOfNumbers width", joined);
-        if (!expected.at(i).isEmpty())
-            fuzz::check(parts.at(i) == expected.at(i), "formatSetOfNumbers value", joined);
-    }
+    // Only the integers are formatted, in their order. The whole text is compared, so that the
+    // separator may be empty or hold what a number could contain ("0", "-").
+    fuzz::check(joined == expected.join(separator), "formatSetOfNumbers value", joined);
 }
 
 } // namespace
@@ -132,7 +155,10 @@
     const bool removeSeparators = in.ConsumeBool();
     const QString text = textOf(in);
     names(text, isFilename, removeSeparators);
-    captureNames(text, in.ConsumeIntegralInRange<int>(0, 1000000));
+    const int number = in.ConsumeIntegralInRange<int>(0, 1000000);
+    // Any second from 1970 to 2099 (UTC), handed over as local time.
+    const qint64 second = in.ConsumeIntegralInRange<qint64>(0, 4102444799LL);
+    captureNames(text, number, QDateTime::fromSecsSinceEpoch(second));
     numbers(in);
     return 0;
 }
